When the handler changes a scope setting (filters on, analyser mode, a display option, the curve selections or the view), the new value is stored in the scope but no redraw is requested. The same goes for a band change that only marks the handle geometry stale. The display then shows the change only once something else marks the scope dirty, so a still scope can keep showing the old state. A setting that really changes, or a handle update, should request a redraw. Writing a setting value the scope already holds should not, because automation can repeat values often.

The setters for the scope all have the same shape today. They return when `mScope` is null, and otherwise assign the new value to a field of the scope. `ScopeSetFiltersOn` stores `mFiltersOn`, `ScopeSetAnalyzerMode` stores `mAnalyzerMode`, and `ScopeSetDisplay` picks one of twelve fields with a switch. None of them tells the scope control that its picture is now out of date.

`WriteScopeView` goes one step further, because it ends with `MarkGeometryStale()`, and `ScopeUpdateHandleRects` consists of that call alone. But stale geometry only means that the handle rectangles must be recomputed before the next hit test or drawing. It does not cause a drawing, so the handles also wait for a frame that someone else asks for.

In practice the gap is probably often hidden, since a running analyser is likely to keep the scope drawing. Some callers may also request a redraw of their own, which I still have to check. Neither is a good thing for these functions to depend on: the function that changes the picture is the one that knows a new frame is needed.

The simplest fix would be an unconditional `SetDirty(false)` in every setter. I do not want that for the settings, because the parameter handler can receive the same value again and again from a host, and each repeat would cost a full scope drawing with no visible result. So I compare each incoming value with the one the scope holds, and ask for a redraw only if at least one differs.

Several setters write more than one field: `ScopeSetAnalyzerCurves` writes three, `ScopeSetShowCurve` five, and the view has many more. Carrying a changed flag by hand through each of them would be repetitive and easy to get wrong. A small local class, `ScopeWrite`, holds the flag instead. Its `Set` compares and stores one field, and its destructor calls `SetDirty(false)` when something changed. The `false` argument matters, because it marks the control dirty without sending a parameter value back to the plug-in.

Putting the request in the destructor also fixes the order. The handler may run on a host thread while the main thread draws, so the dirty mark has to come after the last field is stored. If it came first, a frame could start on the mark, read old values and leave the control clean. In `WriteScopeView` the `ScopeWrite` object lives until the function returns, so the geometry is marked stale before the redraw is requested as well.

The compare and the store in `Set` are two separate steps on a relaxed atomic, not one atomic operation. I accept that, because the handler functions are documented as running under the plug-in mutex and the view fields are written on the main thread only. If two writers did overlap, skipping a store of an equal value gives a result that some ordering of the plain stores could also have given.

For `ScopeSetDisplay` I replace the switch with a table of member pointers indexed by `EScopeDisplay`. Keeping the switch would mean repeating the compare-and-store call in twelve cases that differ only in the field name. The enum is already used as an index, since the scope's wiring passes each display number with its entry of the mirrors' array, so a table suits it. The weak point of a table is a new enumerator without an entry, and a `static_assert` on the element count turns that into a compile error. An enumerator in the wrong position would still compile, which is why each row names the enumerator it stands for.

The switch has a `kNumScopeDisplays` case that does nothing, and that has to survive, because indexing the table with that value would read past its end. The new code returns early when `which` is `kNumScopeDisplays` or greater, so such a call still leaves the scope untouched.

`ScopeUpdateHandleRects` receives no value, so there is nothing to compare. It is called when a band parameter changes, and the handles are drawn from the band settings, so I request the redraw there every time. Repeated calls between two frames only set the dirty mark again, which is cheap compared with drawing.

In `WriteScopeView` I keep `MarkGeometryStale()` unconditional. Making it depend on the comparison would save a small recomputation, but something may rely on a view write always refreshing the handles, and saving that work is not the aim here. The level steps are still derived from `mGainZoom` by `LevelStepsForZoom` and go through the same comparison, so an unchanged zoom gives unchanged steps. A view published from a host thread reaches this function later on the main thread, so the request is made at the moment the scope really receives the values. If that happens at the start of a scope frame, the request may cost one additional frame, and only when the view differs.

Take a scope whose `mFiltersOn` is 1 and which is otherwise clean. Today `ScopeSetFiltersOn(0)` stores 0 and returns, and the control stays clean, so the old picture remains. With the new code, `Set` finds 1 against 0, stores 0, and the temporary `ScopeWrite` marks the scope dirty at the end of the statement. A second `ScopeSetFiltersOn(0)` finds 0 against 0 and requests nothing.

For the curve selection, suppose the scope holds 1, 0, 0, 0, 0 and the handler passes 1, 0, 0, 1, 0. Today all five entries are stored again and no drawing is requested. Under the new code four entries compare equal, only index 3 is stored, and one redraw is requested after the loop. Passing the same five values once more leaves the scope as it is.

A test should clean the scope control, call each setter with a different value, and check both the stored field and that the control is dirty. It should then clean the control again, repeat the same call and expect it to stay clean. For `ScopeSetDisplay` it is worth looping over every enumerator and checking the matching field by name, since that pins the order of the table. The call with `kNumScopeDisplays` should change no field and request nothing, and `ScopeUpdateHandleRects` should leave the control dirty on every call.

@@ -1,14 +1,69 @@
 // The editor half's side of the handler: every write from the plug-in into
 // the scope or the editor's controls, each doing nothing until the editor
-// exists, and the timer's turn at what the handler left pending.
+// exists, and the timer's turn at what the handler left pending. A write
+// that changes what the scope shows also asks for the scope to be drawn.
 #include "plugin/NubrikEditor.h"
 
 #include "editor/IBitmapControlGRMeter.h"
 #include "editor/IScope.h"
 #include "gui/IGraphics.h"
+#include "gui/RelaxedAtomic.h"
 #include "plugin/NubrikControlSlots.h"
 #include "plugin/NubrikMainThread.h"
 #include "plugin/NubrikViewRules.h"
+
+namespace
+{
+// One write of settings into the scope. Set stores a value only when the
+// scope holds another one; if any was stored, the destructor marks the
+// control for drawing. That comes after the last field, so the frame it
+// asks for finds all of them. Any thread, as the fields and the dirty flag.
+class ScopeWrite
+{
+public:
+  explicit ScopeWrite(IScope& scope) : mScope(scope) {}
+  ~ScopeWrite()
+  {
+    if (mChanged)
+      mScope.SetDirty(false);
+  }
+  ScopeWrite(const ScopeWrite&) = delete;
+  ScopeWrite& operator=(const ScopeWrite&) = delete;
+
+  template <typename T>
+  void Set(RelaxedAtomic<T>& field, T value)
+  {
+    const T held = field;
+    if (held == value)
+      return;
+    field = value;
+    mChanged = true;
+  }
+
+private:
+  IScope& mScope;
+  bool mChanged = false;
+};
+
+// The scope's field of each display setting, in the order of EScopeDisplay.
+using ScopeDisplayField = RelaxedAtomic<int> ScopeModel::*;
+constexpr ScopeDisplayField kDisplayFields[] = {
+  &ScopeModel::mShowPre,              // kScopeShowPre
+  &ScopeModel::mShowSideChain,        // kScopeShowSideChain
+  &ScopeModel::mShowPost,             // kScopeShowPost
+  &ScopeModel::mDeltaMode,            // kScopeDeltaMode
+  &ScopeModel::mShowGrid,             // kScopeShowGrid
+  &ScopeModel::mShowPreFilterCurves,  // kScopeShowPreFilterCurves
+  &ScopeModel::mShowMusicalNote,      // kScopeShowMusicalNote
+  &ScopeModel::mCheatSheet,           // kScopeCheatSheet
+  &ScopeModel::mCurveKind,            // kScopeCurveKind
+  &ScopeModel::mFrequencyTracking,    // kScopeFrequencyTracking
+  &ScopeModel::mSpectrogramMode,      // kScopeSpectrogramMode
+  &ScopeModel::mPredictivePost,       // kScopePredictivePost
+};
+static_assert(sizeof(kDisplayFields) / sizeof(kDisplayFields[0]) == kNumScopeDisplays,
+              "every EScopeDisplay needs its scope field");
+}  // namespace
 
 // The handler runs on any thread and the scope's view fields are read while
 // it draws, so only the main thread writes them, and always the whole
@@ -44,113 +99,79 @@
 {
   AssertMainThread();
   IScope& s = *mScope;
-  s.mFreqScale = v.mFreqScale;
-  s.mFreqOffset = v.mFreqOffset;
-  s.mViewFreqMin = v.mViewFreqMin;
-  s.mViewFreqMax = v.mViewFreqMax;
-  s.mGainZoom = v.mGainZoom;
+  ScopeWrite write(s);
+  write.Set(s.mFreqScale, v.mFreqScale);
+  write.Set(s.mFreqOffset, v.mFreqOffset);
+  write.Set(s.mViewFreqMin, v.mViewFreqMin);
+  write.Set(s.mViewFreqMax, v.mViewFreqMax);
+  write.Set(s.mGainZoom, v.mGainZoom);
   double levelSteps[4];
   ScopeModel::LevelStepsForZoom(v.mGainZoom, levelSteps);
   for (int i = 0; i < 4; ++i)
   {
-    s.mLevelSteps[i] = levelSteps[i];
-    s.mGainSteps[i] = v.mGainSteps[i];
-  }
-  s.mEQZoom = v.mEQZoom;
+    write.Set(s.mLevelSteps[i], levelSteps[i]);
+    write.Set(s.mGainSteps[i], v.mGainSteps[i]);
+  }
+  write.Set(s.mEQZoom, v.mEQZoom);
   for (int i = 0; i < 2; ++i)
   {
-    s.mLevelRange[i] = v.mLevelRange[i];
-    s.mGainRange[i] = v.mGainRange[i];
-  }
-  s.mDbOffset = v.mDbOffset;
-  s.mSlope = v.mSlope;
+    write.Set(s.mLevelRange[i], v.mLevelRange[i]);
+    write.Set(s.mGainRange[i], v.mGainRange[i]);
+  }
+  write.Set(s.mDbOffset, v.mDbOffset);
+  write.Set(s.mSlope, v.mSlope);
   s.MarkGeometryStale();
 }
 
+// The bands changed: the handles are recomputed and drawn at the next frame.
 void NubrikEditor::ScopeUpdateHandleRects()
 {
   if (!mScope)
     return;
   mScope->MarkGeometryStale();
+  mScope->SetDirty(false);
 }
 
 void NubrikEditor::ScopeSetFiltersOn(int on)
 {
   if (!mScope)
     return;
-  mScope->mFiltersOn = on;
+  ScopeWrite(*mScope).Set(mScope->mFiltersOn, on);
 }
 
 void NubrikEditor::ScopeSetAnalyzerMode(int mode)
 {
   if (!mScope)
     return;
-  mScope->mAnalyzerMode = mode;
+  ScopeWrite(*mScope).Set(mScope->mAnalyzerMode, mode);
 }
 
 void NubrikEditor::ScopeSetDisplay(EScopeDisplay which, int value)
 {
   if (!mScope)
     return;
-  IScope& s = *mScope;
-  switch (which)
-  {
-    case kScopeShowPre:
-      s.mShowPre = value;
-      break;
-    case kScopeShowSideChain:
-      s.mShowSideChain = value;
-      break;
-    case kScopeShowPost:
-      s.mShowPost = value;
-      break;
-    case kScopeDeltaMode:
-      s.mDeltaMode = value;
-      break;
-    case kScopeShowGrid:
-      s.mShowGrid = value;
-      break;
-    case kScopeShowPreFilterCurves:
-      s.mShowPreFilterCurves = value;
-      break;
-    case kScopeShowMusicalNote:
-      s.mShowMusicalNote = value;
-      break;
-    case kScopeCheatSheet:
-      s.mCheatSheet = value;
-      break;
-    case kScopeCurveKind:
-      s.mCurveKind = value;
-      break;
-    case kScopeFrequencyTracking:
-      s.mFrequencyTracking = value;
-      break;
-    case kScopeSpectrogramMode:
-      s.mSpectrogramMode = value;
-      break;
-    case kScopePredictivePost:
-      s.mPredictivePost = value;
-      break;
-    case kNumScopeDisplays:
-      break;
-  }
+  if (which >= kNumScopeDisplays)
+    return;
+  ScopeWrite(*mScope).Set(mScope->*kDisplayFields[which], value);
 }
 
 void NubrikEditor::ScopeSetAnalyzerCurves(bool showMax, bool showSmoothed, bool showAverage)
 {
   if (!mScope)
     return;
-  mScope->mShowMaxCurve = showMax;
-  mScope->mShowSmoothedCurve = showSmoothed;
-  mScope->mShowAverageCurve = showAverage;
+  ScopeWrite write(*mScope);
+  write.Set(mScope->mShowMaxCurve, showMax);
+  write.Set(mScope->mShowSmoothedCurve, showSmoothed);
+  write.Set(mScope->mShowAverageCurve, showAverage);
 }
 
 void NubrikEditor::ScopeSetShowCurve(const int (&curves)[5])
 {
   if (!mScope)
     return;
+  ScopeWrite write(*mScope);
   for (int i = 0; i < 5; ++i)
-    mScope->mShowCurve[i] = curves[i];
+    write.Set(mScope->mShowCurve[i], curves[i]);
 }
 
 // The analysers' arrays changed (resolution, sample rate): the scope copies
